The tests of the product-reference dialogs try their rows unevenly. Known codes are checked for a few of the eight rows, and in frmTabRef a refused code is tried only in the season box. Swapped rows or a misplaced filter value could go unnoticed. Please cover known codes in all eight rows of frmTabRef and frmPesqRefPro, and an unknown code in each frmTabRef row. Also cover confirming without codes, the filter after the close box, taking a list row by Enter, Escape or button, a blank product, repeated activation, and company-chosen captions. Existing checks must stay.

The eight rows of these dialogs share one order. kVazios gives the caption of an empty row and kMensagens the message of a refused one, both by index. What has no such list is the successful case, that is, which code is known in each row and which description it should bring. Without it, every test that wants a known code has to pick its own, and the picks tend to land on the same rows.

The filter check for frmTabRef shows the effect. It expects " AND cor = ? AND fornece = ?" with the parameters "07" and "F1", so it proves the relative order of two rows. If the values for size and length changed places, that expectation would still hold. The same applies to the frmPesqRefPro check that ends with "A" in the first box and "40" in the sixth, because the other six boxes are empty there.

I therefore add kCodigos and kDescricoes next to kMensagens, in the same row order. The values come from the reference tables that the test environment fills: "A" is "Inverno", "M" is "Masculino", and so on to "F1", "Fornecedor Um". They are literals on purpose. Reading them back from the database inside the test would need a second mapping from rows to tables, and that mapping could contain the very mistake I want to catch.

A small helper, preenche, writes one code into each box. It uses setText, as a calling program does, so nothing is looked up at that moment. The check comes later, either when percorre leaves the boxes one by one or when the dialog is activated. The helper first asserts that the list has as many codes as there are boxes, so a list of the wrong length fails clearly and does not run past its end.

With all eight codes filled, frmTabRef should describe every row and keep every code, with no message shown. After confirmation the parameters must equal the eight codes in row order. As an example, with only "07" and "F1" filled the parameter list has two values, while the new input gives "A", "M", "R1", "M1", "07", "40", "L", "F1". Any two swapped rows then change the list, since no code occurs twice.

For the filter text I do not spell out all eight column names. The visible expectations establish estacao, cor and fornece, and the others are probably named like the columns of the product lines, but I prefer not to rest a check on that. Counting eight " AND " and eight " = ?", and fixing the first and last conditions, still pins the shape. The parameter list carries the order.

The existing refusal test starts in txtEstacao and types there, so it proves one row. A code is refused by the lookup of its own field, and each field has its own message, so one row says little about the other seven. The new test starts with every box holding a known code, types "Q" into each box in turn and expects that row's message. It then compares all eight boxes, so a refusal that emptied a neighbour would fail. Typing "Q" over "F1" in the supplier box, for instance, must show the supplier message, leave "" in the box and "Todos" beside it, and return the focus to it.

There is one trap in that loop. After a refusal the emptied box has the focus, and moving to the next row leaves it again. An empty box counts as unfilled and asks nothing, so one scripted message per row is enough. Comparing the complete list of shown messages with kMensagens at the end confirms that no extra message appeared and that they came in row order.

Confirming with no code at all is a separate result from cancelling, because both leave an empty filter. The caller can only tell them apart by the return value and lblCancelou. The new test expects true, "0" and an empty filter. The same test also sets product, warehouse and a quantity of 12.5, since the dialog's contract is that the caller fills these before ShowForm and reads them afterwards. The value 12.5 has a decimal, so a quantity cut to whole units would be noticed.

The close-box test already checks that a new frmTabRef has an empty reference and an unset cancel mark. It says nothing about the filter, and its dialog is closed without having been confirmed, so there is no filter that could survive. I put a confirmed show with "R1" in front, which leaves one parameter behind. The new object must then have an empty Sql and no parameters. The rest of the test runs as before, because confirming keeps the typed code.

The list documents three ways to take the selected row: its button, Enter and Escape. Escape deserves a test most, because elsewhere a user expects it to abandon a choice. I run all three through one loop that blanks the boxes of frmTabRef first and then expects the row with season "A" in full. Blanking matters, since otherwise the second and third ways would pass on what the first one copied.

For a blank product, Carregar should read nothing and leave listed rows alone. The test data has a line whose product is blank and whose key is "X", so an unguarded query would return a row. The expected counts are therefore 0 for the blank product, 2 after "P1", and still 2 after the label is blanked and Carregar is called again. A repeated load of the same product I leave aside, as the wanted number of rows is less clear to me.

For frmPesqRefPro I call Form_Activate directly and do not show the dialog several times, which avoids relying on the window system to deliver repeated activations. The first call describes all eight known codes silently. Then "99" goes into the colour and "Q" into the reference, set in that order on purpose, and the messages must still come for the reference first. A third call must stay silent, because both boxes are empty by then.

Finally, the captions get seven names that differ from the usual ones, written to the session before any of the dialogs loads. Each dialog must show them in order. A dialog with fixed captions would pass a check that uses the usual names, but not this one. None of this needs a change in the dialogs. The suite instantiation at the end of the file runs the new cases on both engines.

@@ -1,9 +1,10 @@
 // The product-reference dialogs on both engines: frmTabRef shown through
 // ShowForm (captions, empty-field captions, refused codes, the filter,
 // "Continuar" and "Cancelar", the supplier row, the close box, the keys),
-// frmListReferencias (its rows and both ways into frmTabRef) and
-// frmPesqRefPro (the check at activation and its guard, the access-rights
-// load, hostile input).
+// frmListReferencias (its rows, each way of taking one, a blank product and
+// both ways into frmTabRef) and frmPesqRefPro (the check at every activation
+// and its guard, the access-rights load, hostile input). The captions that the
+// company chooses are checked in all three.
 #include "ReferenciasTestEnv.h"
 
 #include "common/Valor.h"
@@ -35,6 +36,12 @@
                              "Tamanho Inexistente",
                              "Comprimento Inexistente",
                              "Fornecedor Inexistente ou não pode Movimentar nestas Condições!"};
+// A known code for each row and the description it brings, as ReferenciasTestEnv writes them into
+// the reference tables. No code occurs twice, so two swapped rows never compare equal. They are
+// also the eight fields of product P1's reference of season A.
+const QStringList kCodigos{"A", "M", "R1", "M1", "07", "40", "L", "F1"};
+const QStringList kDescricoes{"Inverno", "Masculino", "Camisa", "Clássico",
+                              "Azul",    "Médio",     "Longo",  "Fornecedor Um"};
 
 // Reads a whole column of rows at once, so one comparison covers all eight and a failure prints
 // the complete list.
@@ -80,6 +87,15 @@
         });
     }
 
+    // Puts one code into each box, in row order, as a calling program does: nothing is checked
+    // until a box is left or the dialog is activated.
+    static void preenche(LinhasReferencia &linhas, const QStringList &codigos)
+    {
+        ASSERT_EQ(codigos.size(), qsizetype(linhas.caixas.size()));
+        for (qsizetype i = 0; i < codigos.size(); ++i)
+            linhas.caixas[size_t(i)]->setText(codigos[i]);
+    }
+
     // Leaves every code box with Enter, from the first.
     static void percorre(LinhasReferencia &linhas)
     {
@@ -147,6 +163,33 @@
     EXPECT_EQ(w.SqlParametros(), QVariantList({"07", "F1"}));
 }
 
+TEST_P(frmReferenciasTest, TabRefDescribesAndFiltersByAllEightCodes)
+{
+    frmTabRef &w = frmTabRef::instance();
+    preenche(*w.linhas, kCodigos);
+    trabalha<frmTabRef>([](frmTabRef &d) {
+        percorre(*d.linhas);
+        EXPECT_EQ(textos(d.linhas->descricoes), kDescricoes);
+        // The checks leave known codes as they were.
+        EXPECT_EQ(textos(d.linhas->caixas), kCodigos);
+        QTest::mouseClick(d.cmdFechar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(frmTabRef::ShowForm());
+    EXPECT_TRUE(dialogs.shownTexts().isEmpty());
+
+    // One condition and one marker for each row, from the season to the supplier.
+    const QString sql = w.Sql();
+    EXPECT_EQ(sql.count(QStringLiteral(" AND ")), 8);
+    EXPECT_EQ(sql.count(QStringLiteral(" = ?")), 8);
+    EXPECT_TRUE(sql.startsWith(QStringLiteral(" AND estacao = ?"))) << sql.toStdString();
+    EXPECT_TRUE(sql.endsWith(QStringLiteral(" AND fornece = ?"))) << sql.toStdString();
+    // The values follow the rows, so each one meets the marker of its own column.
+    QVariantList valores;
+    for (const QString &codigo : kCodigos)
+        valores << codigo;
+    EXPECT_EQ(w.SqlParametros(), valores);
+}
+
 TEST_P(frmReferenciasTest, TabRefRefusedCodeIsClearedAndTakesTheFocus)
 {
     trabalha<frmTabRef>([this](frmTabRef &d) {
@@ -165,6 +208,36 @@
         QTest::mouseClick(d.cmdCancelar, Qt::LeftButton);
     });
     EXPECT_FALSE(frmTabRef::ShowForm());
+}
+
+// Every row has its own lookup and its own message. All boxes start with a known code, so that a
+// refusal which touched another row would show.
+TEST_P(frmReferenciasTest, TabRefRefusesAnUnknownCodeInEachRowAndLeavesTheOthers)
+{
+    preenche(*frmTabRef::instance().linhas, kCodigos);
+    trabalha<frmTabRef>([this](frmTabRef &d) {
+        QStringList esperado = kCodigos;
+        for (qsizetype i = 0; i < kCodigos.size(); ++i) {
+            SCOPED_TRACE(kMensagens[i].toStdString());
+            QLineEdit *caixa = d.linhas->caixas[size_t(i)];
+            // This leaves the box refused before, which is empty by now and asks nothing.
+            caixa->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::processEvents();
+            caixa->clear();
+            QTest::keyClicks(caixa, QStringLiteral("Q"));
+            dialogs.expectMessage(kMensagens[i], MessageAnswer::Ok);
+            QTest::keyClick(caixa, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            esperado[i].clear();
+            EXPECT_EQ(textos(d.linhas->caixas), esperado);
+            EXPECT_EQ(d.linhas->descricoes[size_t(i)]->text(), kVazios[i]);
+            EXPECT_TRUE(caixa->hasFocus());
+        }
+        QTest::mouseClick(d.cmdCancelar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(frmTabRef::ShowForm());
+    // One message for each row and no other.
+    EXPECT_EQ(dialogs.shownTexts(), kMensagens);
 }
 
 // Three shows of the same dialog: confirmed, cancelled and confirmed again. It checks what each
@@ -199,6 +272,27 @@
     EXPECT_TRUE(frmTabRef::ShowForm());
     EXPECT_EQ(w.lblCancelou->text(), "0");
     EXPECT_EQ(w.Sql(), " AND estacao = ? AND cor = ?");
+}
+
+// An empty filter alone does not mean a cancelled dialog: confirming without any code also gives
+// one, and only the result and the cancel mark tell the two apart.
+TEST_P(frmReferenciasTest, TabRefConfirmedWithoutCodesKeepsWhatTheCallerFilledIn)
+{
+    frmTabRef &w = frmTabRef::instance();
+    // A quantity with a decimal, so that one cut to whole units would show.
+    const Money quantidade = Money::fromText(QStringLiteral("12.5"));
+    w.lblProduto->setText(QStringLiteral("P1"));
+    w.lblArmazem->setText(QStringLiteral("02"));
+    w.evalQuantidade->setValor(quantidade);
+    trabalha<frmTabRef>([](frmTabRef &d) { QTest::mouseClick(d.cmdFechar, Qt::LeftButton); });
+    EXPECT_TRUE(frmTabRef::ShowForm());
+    EXPECT_EQ(w.lblCancelou->text(), "0");
+    EXPECT_EQ(w.Sql(), "");
+    EXPECT_TRUE(w.SqlParametros().isEmpty());
+    // The caller reads these once the dialog has hidden itself.
+    EXPECT_EQ(w.lblProduto->text(), "P1");
+    EXPECT_EQ(w.lblArmazem->text(), "02");
+    EXPECT_EQ(w.evalQuantidade->valor(), quantidade);
 }
 
 TEST_P(frmReferenciasTest, TabRefSupplierRowFollowsShowFornece)
@@ -226,6 +320,11 @@
 TEST_P(frmReferenciasTest, TabRefKeysAndCloseBox)
 {
     frmTabRef::instance().txtRef->setText(QStringLiteral("R1"));
+    // A confirmed show first, so that there is a filter which the close box has to drop.
+    trabalha<frmTabRef>([](frmTabRef &d) { QTest::mouseClick(d.cmdFechar, Qt::LeftButton); });
+    EXPECT_TRUE(frmTabRef::ShowForm());
+    EXPECT_EQ(frmTabRef::instance().SqlParametros().size(), 1);
+
     trabalha<frmTabRef>([](frmTabRef &d) {
         d.txtSexo->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
@@ -251,6 +350,8 @@
     frmTabRef &nova = frmTabRef::instance();
     EXPECT_EQ(nova.txtRef->text(), "");
     EXPECT_EQ(nova.lblCancelou->text(), "0");
+    EXPECT_EQ(nova.Sql(), "");
+    EXPECT_TRUE(nova.SqlParametros().isEmpty());
 }
 
 // --- frmListReferencias ---------------------------------------------------
@@ -295,6 +396,62 @@
     EXPECT_EQ(textos(r.linhas->caixas), QStringList({"B", "F", "R2", "", "09", "42", "C", "F2"}));
     EXPECT_EQ(r.lblProduto->text(), "P1");
     EXPECT_EQ(r.lblArmazem->text(), "02");
+}
+
+// Enter, Escape and the button all take the selected row; Escape does not abandon the choice.
+TEST_P(frmReferenciasTest, ListTakesTheRowByEnterEscapeAndButton)
+{
+    struct Escolha
+    {
+        const char *nome; // the way's name in the test's trace
+        std::function<void(frmListReferencias &)> faz;
+    };
+    const QList<Escolha> escolhas{
+        {"Enter", [](frmListReferencias &d) { QTest::keyClick(d.lvwLista, Qt::Key_Return); }},
+        {"Escape", [](frmListReferencias &d) { QTest::keyClick(d.lvwLista, Qt::Key_Escape); }},
+        {"button", [](frmListReferencias &d) { QTest::mouseClick(d.cmdFechar, Qt::LeftButton); }},
+    };
+    for (const Escolha &escolha : escolhas) {
+        SCOPED_TRACE(escolha.nome);
+        // Blank boxes each time, or a way that copies nothing would pass on the codes of the one
+        // before it.
+        preenche(*frmTabRef::instance().linhas, QStringList(8));
+        frmListReferencias &l = frmListReferencias::instance();
+        l.lblProduto->setText(QStringLiteral("P1"));
+        l.lblArmazem->setText(QStringLiteral("02"));
+        l.Carregar();
+        trabalha<frmListReferencias>([&escolha](frmListReferencias &d) {
+            QTreeWidgetItem *a = d.lvwLista->findItems(QStringLiteral("A"), Qt::MatchExactly, 0).value(0);
+            ASSERT_NE(a, nullptr);
+            d.lvwLista->setCurrentItem(a);
+            d.lvwLista->setFocus(Qt::OtherFocusReason);
+            escolha.faz(d);
+        });
+        Dialogs::exec(l);
+        QCoreApplication::processEvents();
+        // Each way unloads the list, so the next turn starts with a new one.
+        EXPECT_FALSE(frmListReferencias::isLoaded());
+        EXPECT_EQ(textos(frmTabRef::instance().linhas->caixas), kCodigos);
+    }
+}
+
+TEST_P(frmReferenciasTest, ListReadsNothingForABlankProduct)
+{
+    frmListReferencias &l = frmListReferencias::instance();
+    // The data has a line whose product is blank and whose key is not, so a query made all the
+    // same would list it.
+    l.lblProduto->setText(QString());
+    l.Carregar();
+    EXPECT_EQ(ListView::rowCount(l.lvwLista), 0);
+    l.lblProduto->setText(QStringLiteral("P1"));
+    l.Carregar();
+    ASSERT_EQ(ListView::rowCount(l.lvwLista), 2);
+    // The rows already listed stay when the product is blanked afterwards.
+    l.lblProduto->setText(QString());
+    l.Carregar();
+    ASSERT_EQ(ListView::rowCount(l.lvwLista), 2);
+    EXPECT_EQ(ListView::row(l.lvwLista, 0)->text(0), "B");
+    EXPECT_EQ(ListView::row(l.lvwLista, 1)->text(0), "A");
 }
 
 TEST_P(frmReferenciasTest, ListWithoutRowsCopiesOnlyProductAndWarehouse)
@@ -388,6 +545,40 @@
     EXPECT_EQ(textos(p.linhas->caixas), QStringList({"A", "", "", "", "", "40", "", ""}));
 }
 
+// The activations are called directly, so their number does not depend on the window system.
+TEST_P(frmReferenciasTest, PesqRefProChecksAllEightCodesAgainAtEachActivation)
+{
+    frmPesqRefPro &p = frmPesqRefPro::instance();
+    preenche(*p.linhas, kCodigos);
+    p.Form_Activate();
+    EXPECT_TRUE(dialogs.shownTexts().isEmpty());
+    EXPECT_EQ(textos(p.linhas->descricoes), kDescricoes);
+    EXPECT_EQ(textos(p.linhas->caixas), kCodigos);
+
+    // Two codes go wrong between activations, the later row first. The messages still come in row
+    // order, and the six other rows keep their codes and descriptions.
+    p.txtCor->setText(QStringLiteral("99"));
+    p.txtRef->setText(QStringLiteral("Q"));
+    dialogs.expectMessage(kMensagens[2], MessageAnswer::Ok);
+    dialogs.expectMessage(kMensagens[4], MessageAnswer::Ok);
+    p.Form_Activate();
+    const QStringList recusas{kMensagens[2], kMensagens[4]};
+    EXPECT_EQ(dialogs.shownTexts(), recusas);
+    QStringList codigos = kCodigos;
+    QStringList descricoes = kDescricoes;
+    for (int i : {2, 4}) {
+        codigos[i].clear();
+        descricoes[i] = kVazios[i];
+    }
+    EXPECT_EQ(textos(p.linhas->caixas), codigos);
+    EXPECT_EQ(textos(p.linhas->descricoes), descricoes);
+
+    // The refused boxes are empty now, so a third activation has nothing to refuse.
+    p.Form_Activate();
+    EXPECT_EQ(dialogs.shownTexts(), recusas);
+    EXPECT_EQ(textos(p.linhas->descricoes), descricoes);
+}
+
 // A message box hands the activation back to the dialog as it closes (here
 // at most a few levels deep, so that a missing guard fails rather than
 // recursing for ever).
@@ -468,6 +659,29 @@
     EXPECT_EQ(estado(), antes);
 }
 
+// --- the three dialogs ----------------------------------------------------
+
+// None of these names is a usual one, so a caption fixed in a dialog would show.
+TEST_P(frmReferenciasTest, CompanyNamesCaptionTheAttributesInTheThreeDialogs)
+{
+    const QStringList nomes{"Época", "Género", "Artigo", "Linha", "Tom", "Medida", "Altura"};
+    // Set before any of the dialogs is built, as they take the names while loading. The session
+    // counts the attributes from 1.
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        Session::instance().strNomesAtributos[size_t(i) + 1] = nomes[i];
+
+    // The supplier is no attribute and keeps its own caption.
+    EXPECT_EQ(textos(frmTabRef::instance().linhas->nomes), nomes + QStringList{"Forneced."});
+    EXPECT_EQ(textos(frmPesqRefPro::instance().linhas->nomes).mid(0, nomes.size()), nomes);
+
+    frmListReferencias &l = frmListReferencias::instance();
+    ASSERT_EQ(l.lvwLista->columnCount(), 8);
+    QStringList colunas;
+    for (int i = 0; i < 8; ++i)
+        colunas << ListView::headerText(l.lvwLista, i);
+    EXPECT_EQ(colunas, nomes + QStringList{"Fornecedor"});
+}
+
 // Runs the tests above on each database engine.
 WK_DB_ENGINES(frmReferenciasTest);
 
